In a narrow card, the folder under "You asked" is cut off at its right edge, so the end of the path, usually the project's own name, disappears. This happens even while empty space remains at the end of the row. A very short folder such as "~" has the opposite problem: it reserves more width than its text needs, which leaves a gap before the model and cost. The path should use the room the row has, lose its middle when that room is too small, and take no more than its text needs. `metaText` should keep returning what is shown.

The comment in the constructor promises that long paths lose their middle, never their ends, but the code keeps that promise only for one fixed width. It elides `meta.folder` once, in the middle, to 420, and writes the result into `m_folder`. Nothing looks at the path again after that. The label has the `Ignored` horizontal policy and a minimum width of 40, so the row may make it much narrower than its text. A `QLabel` without word wrap does not shorten its text in that case; it simply clips what does not fit.

There is a second cause in the row itself. `m_folder` is added with stretch factor 1, and the trailing `addStretch(1)` has the same factor. `QBoxLayout` therefore divides the free width equally between them until the label reaches its maximum width. The comment about spare room going to the trailing stretch holds only once the label is at that maximum. Before that point the blank space takes as much as the path does, so the label is clipped beside an empty area.

Suppose the mark, the parts and the spacing leave 300 points, and the path's text is 260 points wide. It is below 420, so the text is the whole path and the maximum width is 262. Half of 300 is 150, so the label gets 150 and roughly the last 110 points of the path are clipped, while the stretch holds another 150 points of nothing. With a stretch factor of 0 at the end of the row, the label takes its full 262 and the stretch gets the remaining 38. The path is then shown whole.

If only 200 points are left for the same path, the present row gives the label 100 and clips the rest. With the new factors it gets all 200, which is still less than 262, so the text has to become shorter as well. Eliding the original path to 198 points, the width minus the 2 points of slack, keeps both its beginning and its end. So both changes are needed: the stretch factor alone still clips in a narrow card, and eliding alone shortens paths that would have fitted.

The third awkward case is a tiny path. If "~" is about 8 points wide, the maximum width becomes 10 while the minimum stays at 40. The layout then reserves 40 points for a label that may only be 10 wide, and the parts start after a visible gap. I take the smaller of 40 and the label's full width as the minimum, so here both limits are 10. Longer paths keep the minimum of 40.

The text must follow the label's width, so the resize event is the right moment to recompute it. I could write a `QLabel` subclass with its own `resizeEvent`, but then I would have to set up the font, the colour and the plain text format myself. `DetailText::plain` makes that label today, and the parts label beside it comes from the same function. A small `QObject` that filters the label's events leaves that creation alone. I call it `AskedFolderFit` and make it a child of the label, so the two are destroyed together.

Another option is to leave `text()` alone and elide only while painting. That would make `metaText` wrong, because it reads `m_folder->text()`, and the header describes its result as the folder and the parts as shown. Calling `setText` with the fitted path keeps the label, its painting and `metaText` in agreement. A caller does notice one difference: once the section is laid out too narrowly for the path, `metaText` returns the shortened path instead of the text chosen at construction.

I keep 420 as the longest width, because removing it would change how long paths look in a wide card, and the problem does not require that. The constructor still sets the text elided to 420, so a section that has not been laid out reports the same folder text as now. When the label is at its maximum width, I return that stored text directly instead of eliding again. `horizontalAdvance` gives a whole number, so eliding to exactly that number could drop a character because of rounding.

Each fit starts from the full path, never from the text currently in the label. Otherwise a card that is narrowed and then widened would stay short, or collect a second ellipsis. The tooltip also keeps the full path at every width, so the hidden middle can still be read.

Calling `setText` during a resize deserves a check for layout loops. It may ask the parent to lay out again, but the `Ignored` policy keeps the text's own width out of the horizontal calculation, and the minimum and maximum are set once in the constructor. The next layout pass therefore gives the label the same width, no further resize follows, and the process ends. The filter passes every event on to the label, so the label's own handling of the resize is unaffected.

For a run without a folder, the row holds only the parts and the stretch. The stretch is still an expanding spacer at factor 0, and no other item in that row has a stretch factor, so it takes the spare width as before and the parts stay on the left. The parts label itself needs no change: its text is not elided, and the folder gives way first.

A test should lay out a section with a long folder at several widths and check that `metaText` contains an ellipsis when narrow, still begins and ends as the path does, and returns to the longer text after widening. It should also check that a path which fits beside the parts is shown whole, which pins down the stretch factor. A run in the home folder should get a label no wider than its text plus the slack. Expected widths should come from the font's metrics instead of fixed numbers, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Lays out "You asked". The instruction sits inside an `AskedBar`, which paints a 2-point accent
  * strip at half strength on its left and indents its contents 12 points. Under it, a meta row from
  * `BuildDetailWords::askedMeta` shows a folder mark, the folder and the parts. The folder and
- * parts labels are kept so `metaText` can return the text they show.
+ * parts labels are kept so `metaText` can return the text they show. An `AskedFolderFit` refits the
+ * folder's path whenever its label changes width, so a narrow card shortens the middle of the path
+ * instead of cutting off its end.
  */
 #include "BuildUI/AskedSection.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace qh {
@@ -62,6 +65,60 @@
     QColor m_color;
 };
 
+// Keeps the folder's path fitted to the width its label is given. It watches the label from
+// outside, so that the label can come from `DetailText::plain` like the parts beside it.
+class AskedFolderFit final : public QObject {
+public:
+    // Sets the label up and becomes its child.
+    AskedFolderFit(QLabel* label, const QString& path, const QFont& font)
+        : QObject(label)
+        , m_label(label)
+        , m_path(path)
+        , m_metrics(font)
+        , m_longest(m_metrics.elidedText(path, Qt::ElideMiddle, LongestWidth))
+    {
+        // The maximum width caps the label at its longest text, so room beyond that goes to the
+        // row's trailing stretch. A path shorter than the usual minimum asks for no more than it
+        // needs.
+        const int full = m_metrics.horizontalAdvance(m_longest) + Slack;
+        m_label->setMaximumWidth(full);
+        m_label->setMinimumWidth(qMin(NarrowestWidth, full));
+        // The Ignored width lets the row squeeze the label below its text width, and keeps a
+        // change of text from asking for another width.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_label->setWordWrap(false);
+        m_label->setToolTip(m_path);
+        m_label->setText(m_longest);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize)
+            m_label->setText(textFor(static_cast<QResizeEvent*>(event)->size().width()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int LongestWidth = 420;
+    static constexpr int NarrowestWidth = 40;
+    static constexpr int Slack = 2; // room for the rounding of text widths
+
+    // Long paths lose their middle, never their ends. Always made from the whole path, so a label
+    // that widens again gets its text back.
+    QString textFor(int width) const
+    {
+        if (width >= m_label->maximumWidth())
+            return m_longest;
+        return m_metrics.elidedText(m_path, Qt::ElideMiddle, width - Slack);
+    }
+
+    QLabel* m_label;
+    QString m_path;
+    QFontMetrics m_metrics;
+    QString m_longest;
+};
+
 } // namespace
 
 AskedSection::AskedSection(const BuildRun& run, const DeckTheme& theme, const QColor& accent, QWidget* parent)
@@ -85,17 +142,7 @@
     if (!meta.folder.isEmpty()) {
         row->addWidget(new AskedFolderMark(theme.muted, this));
         m_folder = DetailText::plain(meta.folder, font, theme.muted, this);
-        m_folder->setWordWrap(false);
-        m_folder->setToolTip(meta.folder);
-        // The Ignored width lets the row squeeze the label below its text width, down to 40.
-        m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_folder->setMinimumWidth(40);
-        // Long paths lose their middle, never their ends.
-        const QFontMetrics metrics(font);
-        m_folder->setText(metrics.elidedText(meta.folder, Qt::ElideMiddle, 420));
-        // The maximum width caps the label at its elided text, so spare room goes to the trailing
-        // stretch rather than to the label.
-        m_folder->setMaximumWidth(metrics.horizontalAdvance(m_folder->text()) + 2);
+        new AskedFolderFit(m_folder, meta.folder, font); // owned by the label
         row->addWidget(m_folder, 1);
     }
     if (!meta.parts.isEmpty()) {
@@ -103,14 +150,17 @@
         m_parts->setWordWrap(false);
         row->addWidget(m_parts);
     }
-    row->addStretch(1);
+    // Without a stretch factor of its own the blank end only gets what the folder leaves; with one
+    // it would take half the room while the path is still being shortened.
+    row->addStretch();
     column->addLayout(row);
 }
 
 QString AskedSection::metaText() const
 {
     QStringList parts;
-    // Each label exists only when its part was present, hence the null checks.
+    // Each label exists only when its part was present, hence the null checks. The folder's text is
+    // the one fitted to its label's width, or the longest one before the first layout.
     if (m_folder)
         parts.append(m_folder->text());
     if (m_parts)
